Reading a real number goes wrong when its digit string is long. A number with more than 400 significant digits before the point is refused even when its exponent brings it well within range. Digits far into a fraction are silently dropped, so a tiny fraction scaled up by its exponent can read as zero, and a value just above a rounding midpoint can round the wrong way. The result also depends on the process locale's decimal point. We want the correctly rounded value whatever the digit count or locale. Numbers too large for a double, and exponents outside 32 bits, must still be refused.

ctod works in two stages today. It copies the characters of the number into a text buffer t, passing over leading integer zeros and rewriting the exponent letter as 'e', and then it gives that text to strtod. The scanning is sound: pos moves only on success, and a letter with no integer behind it is left alone. The trouble lies in what the copy into t discards or refuses because the buffer is finite.

The first defect is in the integer loop. When nint has reached 400 and another significant digit arrives, the function restores pos and returns 0.0, with the remark that the number is beyond any double. That holds only if no negative exponent follows, and at that point the exponent has not been read. Take a 1 followed by 400 zeros and then "e-400", which is exactly 1. The loop refuses it on its 401st digit, so the caller gets 0.0 with pos unmoved, the same answer as for text with no digits at all.

The second defect is in the fraction loop, and it is worse because nothing signals it. A digit is stored only while nt is below cap, which is 900, and later digits are passed over. Take "0." followed by 900 zeros, a 1 and "e901", which is again exactly 1. The buffer receives "0." and 898 zeros, the final 1 is lost, and strtod sees a zero with exponent 901. The function returns 0.0 and moves pos past the number, so the caller takes it for a good read.

Dropping digits can also spoil the rounding without destroying the value. The decimal 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1.0 and the next double, and the tie goes to 1.0. With 900 zeros and a 1 appended, the number lies above the midpoint and should round up to about 1.0000000000000002. Today the last digit never reaches strtod, which sees a tie and returns 1.0.

The third weakness is the point itself. strtod expects the decimal point of the current LC_NUMERIC locale, while t always contains '.'. In a process whose locale uses a comma, strtod stops at the point, so "1.5" gives 1 while pos still moves past all three characters. The program probably never leaves the default locale, but a numeric reader should not depend on that.

These failures have one cause: the text keeps the number in its written layout, so the position of the point costs buffer space. What matters to the value is the run of significant digits and one power of ten. If I store those two things separately, leading fraction zeros need no storage, surplus integer digits only raise the power, and the exponent that was read is simply added to it. The range can then be judged when the whole number is known.

So I introduce a small struct, decnum, with the digits d, their count n, a 64-bit power e10 and a flag rest. Its add function takes one digit and whether it stands after the point. Below the limit, a digit is stored unless it is a leading zero, and each fraction digit lowers e10. Beyond the limit, an integer digit raises e10 instead of being stored, and any nonzero digit sets rest. The power needs 64 bits because a digit count and a 32-bit exponent are added together.

The limit is 800 digits. Neither a double nor a midpoint between two neighbouring doubles has more than 768 significant digits, so the stored part always holds a midpoint in full. Beyond that, the only thing that can influence rounding is whether something nonzero follows. When rest is set, decval therefore appends a single 1 below the stored digits and lowers the power by one. That lifts a value off an exact tie without carrying it past any other midpoint, and the case above comes out correctly.

decval then writes the digits as a whole number followed by 'e' and the power, and gives that to strtod. "007.5" becomes "75e-1" and "1.5" becomes "15e-1". With no point in the text the locale's decimal character plays no part. I considered std::from_chars, which ignores the locale by design, but it reports overflow and underflow through the same error code, and the present function must refuse the one and accept the other. The '^' and 'd' exponent letters would need rewriting anyway. strtod on a text without a point keeps the conversion already in use. Enlarging cap would only move the failures to longer inputs.

Before building the text, decval checks the order of magnitude. With top equal to n plus e10, the number is at least 10^(top - 1) and below 10^top. If top exceeds 309, the number is at least 10^309, beyond the largest double, and decval returns infinity, which ctod refuses with the isfinite test it already has. If top is below -323, the number is less than 10^-324, under half the smallest subnormal, so it is zero. Everything between goes to strtod, so "1e308" and "4.9e-324" are still decided there. The check also keeps the written power to four digits at most.

Zero needs attention because it has no significant digits. decval returns it before looking at any power, with its sign kept, so "-0.0" still reads as negative zero and "0e5000" still reads as zero. The any flag stays in ctod, since a lone point or sign leaves n at 0 exactly as "000" does, and only any tells the two apart. A value too small for a double continues to be accepted as zero.

Working the two refused or lost examples through the new form: the 1 with 400 zeros stores 401 digits with e10 at 0, the exponent takes it to -400, top is 1, and the result is 1.0 with pos past the exponent. The fraction with 900 zeros stores one digit with e10 at -901, the exponent brings it to 0, and strtod reads "1e0". An integer of 401 significant digits with no exponent has top at 401 and is still refused with pos restored.

The exponent still goes through ctoi, so one outside the 32-bit range is refused as before, and "12days" still stops at the 'd'. Callers such as the spec reader pass ctod along unchanged, and since a spec record holds at most 132 used characters, they will seldom meet the long cases. A caller sees a difference only where a long number was refused or misread, or where the locale interfered. errno is no longer reset, and since only that assignment needed cerrno, the include goes as well.

Tests should pin the three long inputs above, checking both value and pos. I would add digit strings just at and just past 800 digits, in the integer part and in the fraction, with zero and nonzero tails. "1e309" should be refused and "1e308" accepted, and "-1e-400" should give negative zero. Reading "1.5" under a comma locale is worth a case where the test machine has such a locale installed. Short inputs such as ".5", "007.5" and "2^4" guard the ordinary path.

@@ -2,13 +2,12 @@
  * Converts integers, reals and dates to and from fixed-length text, and does the calendar
  * arithmetic on (year, period) pairs. The readers advance a copy of pos and store it back only on
  * success, so a failed read leaves the caller's position where it was. They build on one another:
- * ctodat and the exponent part of ctod both go through ctoi, and isdate gives the last verdict on
- * a date read. On the writing side wrtdat uses itoc and dtocw uses sgnexp, and a buffer too short
- * is an error, not a cut value.
+ * ctodat and the exponent part of ctod both go through ctoi, ctod has decval round the digits it
+ * gathered, and isdate gives the last verdict on a date read. On the writing side wrtdat uses itoc
+ * and dtocw uses sgnexp, and a buffer too short is an error, not a cut value.
  */
 #include "util/convert.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -203,50 +202,97 @@
   return static_cast<i32>(v);
 }
 
+namespace {
+
+// An unsigned decimal number as ctod gathers it: the digits d[0] .. d[n - 1], read as one whole
+// number, times 10^e10. "007.5" is held as the digits 75 with e10 -1.
+struct decnum {
+  // Neither a double nor a midpoint between two doubles has more than 768 significant digits, so
+  // of the digits past cap it matters only whether one of them is not zero.
+  static constexpr int cap = 800;
+  char d[cap];
+  int n = 0;
+  // 64 bits: a count of digits and a 32-bit exponent are added up here.
+  long long e10 = 0;
+  bool rest = false;  // a digit other than 0 was left out
+
+  // Takes the next digit c; frac tells whether it stands after the point.
+  void add(char c, bool frac) {
+    if (n < cap) {
+      // A leading zero is not stored, but after the point it still counts as a place.
+      if (n > 0 || c != '0') d[n++] = c;
+      if (frac) --e10;
+    } else {
+      if (c != '0') rest = true;
+      if (!frac) ++e10;
+    }
+  }
+};
+
+// The double nearest to x, negative when neg is true; infinity when x is too large for a double,
+// zero (with its sign) when it is too small.
+double decval(const decnum& x, bool neg) {
+  // x is at least 10^(top - 1) and below 10^top, unless it is zero.
+  const long long top = x.n + x.e10;
+  // Below 10^-324 is less than half the smallest double.
+  if (x.n == 0 || top < -323) return neg ? -0.0 : 0.0;
+  if (top > 309) return HUGE_VAL;
+  // Besides the digits: the sign, the digit standing for the rest, the exponent (letter, sign, up
+  // to four digits) and the terminator.
+  char t[decnum::cap + 16];
+  int nt = 0;
+  if (neg) t[nt++] = '-';
+  std::memcpy(t + nt, x.d, static_cast<std::size_t>(x.n));
+  nt += x.n;
+  long long e = x.e10;
+  if (x.rest) {
+    // One more digit puts the number above the stored digits, so that it is not taken for a tie.
+    t[nt++] = '1';
+    --e;
+  }
+  t[nt++] = 'e';
+  if (e < 0) {
+    t[nt++] = '-';
+    e = -e;
+  }
+  char r[8];
+  int k = 0;
+  do {
+    r[k++] = static_cast<char>('0' + e % 10);
+    e /= 10;
+  } while (e > 0);
+  while (k > 0) t[nt++] = r[--k];
+  t[nt] = '\0';
+  // The text has no decimal point, so the locale has no say in how strtod reads it.
+  return std::strtod(t, nullptr);
+}
+
+}  // namespace
+
 double ctod(const char* str, i32 slen, i32& pos) {
   const i32 start = pos;
   if (pos < 1) return 0.0;
-  // The digits are gathered into a plain number text and converted with
-  // correct rounding.
-  constexpr int cap = 900;
-  // The 40 spare characters take the exponent (letter, sign, up to ten digits) and the terminator
-  // when the digits have filled the text up to cap.
-  char t[cap + 40];
-  int nt = 0;
+  // The digits and the power of ten are gathered apart; whether the number is in range is judged
+  // at the end, when its exponent is known too.
+  decnum x;
+  bool neg = false;
   i32 p = pos;
   if (p <= slen && (str[p - 1] == '+' || str[p - 1] == '-')) {
-    if (str[p - 1] == '-') t[nt++] = '-';
+    neg = str[p - 1] == '-';
     ++p;
   }
+  // Kept besides x.n, which is 0 for "000" as well as for no digits at all.
   bool any = false;
-  bool lead = true;  // still in leading zeros of the integer part
-  int nint = 0;      // significant integer digits
   while (p <= slen && isdig(str[p - 1])) {
     any = true;
-    const char c = str[p - 1];
-    // Leading zeros are passed over unstored and do not count towards the limit of 400: "007.5" is
-    // gathered as "7.5".
-    if (!(lead && c == '0')) {
-      lead = false;
-      if (nint >= 400) {  // beyond any double
-        pos = start;
-        return 0.0;
-      }
-      t[nt++] = c;
-      ++nint;
-    }
+    x.add(str[p - 1], false);
     ++p;
   }
-  // Gives ".5" and "000" the integer digit that was not stored.
-  if (nint == 0) t[nt++] = '0';
   if (p <= slen && str[p - 1] == '.') {
     ++p;
-    t[nt++] = '.';
     while (p <= slen && isdig(str[p - 1])) {
       any = true;
-      // Fraction digits beyond cap are dropped, but p still passes them, so they remain part of
-      // the number read.
-      if (nt < cap) t[nt++] = str[p - 1];
+      x.add(str[p - 1], true);
       ++p;
     }
   }
@@ -270,24 +316,13 @@
           pos = start;
           return 0.0;
         }
-        t[nt++] = 'e';
-        int n = 0;
-        char d[12];
-        long long a = ex < 0 ? -static_cast<long long>(ex) : ex;
-        if (ex < 0) t[nt++] = '-';
-        do {
-          d[n++] = static_cast<char>('0' + a % 10);
-          a /= 10;
-        } while (a > 0);
-        while (n > 0) t[nt++] = d[--n];
+        x.e10 += ex;
         p = q;
       }
     }
   }
-  t[nt] = '\0';
-  errno = 0;
-  const double v = std::strtod(t, nullptr);
-  // strtod returns infinity on overflow, which is refused here; a value too small comes back as
+  const double v = decval(x, neg);
+  // Infinity stands for a value too large, which is refused here; a value too small comes back as
   // zero or nearly so and is accepted.
   if (!std::isfinite(v)) {
     pos = start;
